An inbound pool slot connection can be lost between its arrival and the code that should use it. The time limit on a parked stream starts before its session event is delivered, so a slow delivery can announce a stream that is already closed. The choice between handing a slot to a waiting sender and parking it is also made before the ownership check, and it can be out of date once that check finishes. Give a parked stream its full limit from the end of its announcement, and choose the receiver by who is waiting after the ownership check.

Two places in the pool slot path decide something too early, and both can cost the peer a good connection. The first is the start of the parked stream limit, and the second is the choice of who receives the stream. I treat them together because they are the same handover seen from two sides: the stream has been accepted, and it must reach whoever is going to use it.

Take the limit first. park_and_expire parks the stream, writes its id through a pointer and immediately spawns expire_parked_stream, which reads parked_stream_limit. Only then does handle_pool_slot log the id, build the event and await deliver_session_event. The clock therefore runs while the announcement is still on its way, although nobody can take the stream before learning its id.

That would be harmless if delivery were immediate, but it is not guaranteed to be. deliver_session_event queues the kinds that must never be lost on the intake and waits there for room, so a consumer that has fallen behind holds the listener's handler up. The slot events are probably among those kinds. The wait is deliberate, but it currently eats into the time the consumer has to collect the stream.

Suppose parked_stream_limit is 30 seconds, the parked stream gets id 7, and delivery waits 40 seconds for room. Under the present lines the expiry task claims stream 7 after 30 seconds and closes it, and ten seconds later the consumer receives an event that names a stream which no longer exists. Under the new lines the event is delivered at 40 seconds, the limit starts at that moment, and the consumer has until about 70 seconds to take stream 7.

The fix is to separate parking from expiry. handle_pool_slot calls park_stream directly and keeps the returned id as a plain constant, so the output pointer and its lifetime rule go away. A new helper, announce_parked_stream, then delivers the event and spawns the expiry task afterwards. The stream is still parked before the event goes out, so the code that handles the event can find it at once.

Moving the spawn after an await introduces one risk: if delivery throws, a stream could stay parked with no limit at all. The helper therefore catches the exception, starts the expiry and rethrows. Spawning needs no co_await once the executor is known, which matters because a coroutine may not await inside a catch handler. That is why the helper fetches the executor first.

I consider keeping the early start and simply making the limit longer, but that only moves the point at which the same mismatch appears. Skipping the event when the stream has already expired would be consistent, yet it would still throw away a connection that the consumer would have accepted. The price of my choice is that a stream stays open for as long as its announcement waits for room. I accept that, because until then nobody has been given a chance to take it.

Now the receiver. The present code copies the sender registered in reverse_slot_waiters, and then awaits check_slot_session_owner before calling waiter->send. The check takes the session map and probably waits on locks, and for sessions that are not live it probably reads the store. During that time the sender can stop waiting, and the copy in the waiter variable does not show it.

For example, a slot for session s1 arrives while a sender is registered, and the sender removes its registration while the check is running. Today the stream is sent to the old copy, where probably nobody reads it any more. With the new lines the second lookup finds nothing for s1, so the stream is parked and announced as PoolSlotAccepted, exactly as it would be had it arrived a moment later.

The reverse order fails too. If no sender is registered at the first lookup but one appears during the check, the present code parks the stream although a sender is now waiting for it. The new lookup after the check finds that sender. It cannot be used straight away, however, because the check that has just passed did not require a live session, and the sender's route does require one.

This is why the check and the lookup sit in a small loop. Each pass sets must_be_live from whether a sender was known, runs the check, and looks the sender up again. The loop ends when no sender is waiting, or when the check that passed was already the strict one. A second pass always has must_be_live set, so there are at most two. If the strict check fails on that second pass, the slot is refused, just as it is today when the sender is registered from the start.

A simpler shape would be one lenient check followed by one lookup. I reject it because a sender that appears late would then receive a stream without the live-session requirement ever being applied. Holding the waiters lock across the check would also give a stable answer, but it would make every other user of that map wait for the check, and it would add a lock ordering that the session layer would have to respect everywhere. The lookup helper instead copies the sender under the lock and releases it on return, so a send that has to wait still does not block the map.

A short interval remains between the last lookup and the send, but no check or store access falls into it any longer. The reconnect route does not look for a sender, so it keeps its single lenient check and changes only in how it parks and announces. The log texts and the fields of both events stay as they are, and so does the order of parking, logging and delivering.

A test for the limit should fill the intake, let a slot connection arrive, wait longer than a short parked_stream_limit, then make room and confirm that take_pool_stream still returns the stream named in the event. It should also confirm that an announced stream which nobody takes is closed after the limit. For the receiver, a test can hold the session's mutex so that the check blocks, remove or add the waiter meanwhile, and then release the mutex. The stream should be parked in the first case and reach the sender in the second.

@@ -81,7 +81,9 @@
       s, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
 }
 
-// A parked slot connection that nobody took is closed after the limit.
+// A parked slot connection that nobody took is closed after the limit. The limit runs from the
+// start of this task, which announce_parked_stream spawns once the stream's event has been
+// delivered.
 asio::awaitable<void> expire_parked_stream(std::shared_ptr<SessionManager> mgr, std::uint64_t stream_id,
                                            std::string session_id) {
   const auto limit = mgr->options().timings.parked_stream_limit;
@@ -97,16 +99,26 @@
   }
 }
 
-// The id goes out through stream_id because the callers need it for their log line and event. The
-// caller's variable must live until this coroutine has finished, which holds as both callers await
-// it directly.
-asio::awaitable<void> park_and_expire(std::shared_ptr<SessionManager> mgr, OwnedTlsStream stream,
-                                      std::uint64_t* stream_id, const std::string& session_id) {
-  *stream_id = co_await mgr->park_stream(std::move(stream));
+// Delivers the event that names a parked stream and only then starts the stream's limit. Delivery
+// may wait for a consumer that has fallen behind, and nobody can take the stream before the event
+// has told them its id, so that wait must not use up the limit.
+asio::awaitable<void> announce_parked_stream(std::shared_ptr<SessionManager> mgr, std::uint64_t stream_id,
+                                             const std::string& session_id, SessionEvent event) {
+  // Fetched first, because the handler below may not await.
+  auto ex = co_await asio::this_coro::executor;
   // The expiry task runs on after the caller is done, so it gets its own copy of the session id
   // and its own share of the manager.
-  spawn_logged(co_await asio::this_coro::executor, expire_parked_stream(mgr, *stream_id, session_id),
-               "expire_parked_stream");
+  const auto start_limit = [&] {
+    spawn_logged(ex, expire_parked_stream(mgr, stream_id, session_id), "expire_parked_stream");
+  };
+  try {
+    co_await mgr->deliver_session_event(std::move(event));
+  } catch (...) {
+    // A stream whose announcement failed is still parked and must not stay so for good.
+    start_limit();
+    throw;
+  }
+  start_limit();
 }
 
 // Whether device D may name session S: a live session S, or a stored conversation S, must
@@ -150,10 +162,22 @@
   co_return VoidResult{};
 }
 
+// The sender that waits for reverse slots of this session at the moment, if there is one. It is
+// copied while the waiters lock is held and used after the lock is released, so a send that has to
+// wait does not block other tasks that need the map.
+asio::awaitable<std::optional<QueueSender<ReverseSlot>>> find_reverse_slot_waiter(SessionManager& mgr,
+                                                                                  const std::string& session_id) {
+  auto waiters = co_await mgr.reverse_slot_waiters().lock();
+  auto it = waiters->find(session_id);
+  if (it == waiters->end()) co_return std::nullopt;
+  co_return it->second;
+}
+
 // Checks the certificate against the fingerprint pinned for the claimed device, then routes the
 // stream one of three ways: a reconnect is parked and announced as a reattach, a slot with a
 // registered waiter goes straight to that sender, and any other slot is parked and announced as
-// accepted. Each route first checks that the device may name the session.
+// accepted. Each route first checks that the device may name the session, and the waiter that
+// counts is the one registered after that check.
 asio::awaitable<void> handle_pool_slot(std::shared_ptr<SessionManager> mgr, OwnedTlsStream stream,
                                        const std::string& peer_text, HandshakeWorkerV2 hs) {
   auto log = session_log();
@@ -178,47 +202,45 @@
       refuse(owner.error());
       co_return;
     }
-    std::uint64_t stream_id = 0;
     // Parked before the event is delivered, so that whoever handles the event can already find the
     // stream under stream_id.
-    co_await park_and_expire(mgr, std::move(stream), &stream_id, hs.session_id);
+    const std::uint64_t stream_id = co_await mgr->park_stream(std::move(stream));
     log->info("PoolSlotReattached: session={} slot={} stream_id={} sender_generation={}", hs.session_id,
               *hs.reconnect_for_slot, stream_id, hs.sender_generation);
     SessionEvent event = session_event::PoolSlotReattach{hs.session_id, hs.device_id, stream_id, hs.sender_generation,
                                                          *hs.reconnect_for_slot};
-    co_await mgr->deliver_session_event(std::move(event));
-    co_return;
-  }
-
-  // The sender is copied while the waiters lock is held and used after it is released, so a send
-  // that has to wait does not block other tasks that need the map.
-  std::optional<QueueSender<ReverseSlot>> waiter;
-  {
-    auto waiters = co_await mgr->reverse_slot_waiters().lock();
-    auto it = waiters->find(hs.session_id);
-    if (it != waiters->end()) waiter.emplace(it->second);
-  }
-  if (waiter) {
-    if (auto owner = co_await check_slot_session_owner(*mgr, hs.session_id, hs.device_id, true); !owner) {
+    co_await announce_parked_stream(mgr, stream_id, hs.session_id, std::move(event));
+    co_return;
+  }
+
+  // The ownership check can take a while, and a sender may stop or start waiting in the meantime.
+  // The waiter is therefore looked up again after the check, and that second answer picks the
+  // route: a sender that has gone leaves the stream to be parked, and one that has come gets it.
+  auto waiter = co_await find_reverse_slot_waiter(*mgr, hs.session_id);
+  for (;;) {
+    // A slot for a waiting sender needs a live session, any other slot does not.
+    const bool must_be_live = waiter.has_value();
+    if (auto owner = co_await check_slot_session_owner(*mgr, hs.session_id, hs.device_id, must_be_live); !owner) {
       refuse(owner.error());
       co_return;
     }
+    waiter = co_await find_reverse_slot_waiter(*mgr, hs.session_id);
+    // Only a sender that appeared during the weaker check calls for another pass. That pass makes
+    // the strict check, so there are never more than two.
+    if (!waiter || must_be_live) break;
+  }
+  if (waiter) {
     log->info("Routed reverse pool slot to sender: session={} slot={}", hs.session_id, hs.slot_index);
     co_await waiter->send(ReverseSlot{hs.slot_index, std::move(stream)});
     co_return;
   }
 
   // No sender is waiting, so the session need not be live here: an id unknown to both the session
-  // map and the store passes.
-  if (auto owner = co_await check_slot_session_owner(*mgr, hs.session_id, hs.device_id, false); !owner) {
-    refuse(owner.error());
-    co_return;
-  }
-  std::uint64_t stream_id = 0;
-  co_await park_and_expire(mgr, std::move(stream), &stream_id, hs.session_id);
+  // map and the store has passed the check above.
+  const std::uint64_t stream_id = co_await mgr->park_stream(std::move(stream));
   log->info("PoolSlot connection accepted: session={} slot={} stream_id={}", hs.session_id, hs.slot_index, stream_id);
   SessionEvent event = session_event::PoolSlotAccepted{hs.session_id, hs.device_id, stream_id, hs.slot_index};
-  co_await mgr->deliver_session_event(std::move(event));
+  co_await announce_parked_stream(mgr, stream_id, hs.session_id, std::move(event));
 }
 
 // A device that already has a session keeps its place; any other needs room under the cap of
